The round-trip checks on the language encoder script compare expanded text only, so a script that stops compressing would still pass. Add a check that the .lng written for the English language text is smaller than that text, since saving space is its purpose.

RoundTrip runs lngencode.py, reads the resulting .lng into lng, deletes the target file and returns only what ExpandLanguageFile makes of those bytes. A test therefore never learns how large the file was. The decoder accepts any valid prefix code that fits its four lookup levels, so equality after expansion proves that the code is correct but says nothing about whether it is short.

Take a 2000-byte text as an example. If the script gave all 256 byte values a code of eight bits, the bit stream alone would take 2000 bytes, and the 32-bit length and the code description would come on top. Such a file is larger than its source, yet RoundTrip returns the original text and an equality check passes. With a size comparison, that file fails. A file of, say, 1300 bytes for the same text passes both checks.

I split the first half of RoundTrip into a helper, Encode, which returns the bytes as the script writes them, and RoundTrip expands its result. The command, the exit status check and both removals of the target stay as they are, so callers of RoundTrip get the same string as before. Running the script a second way inside the new test would duplicate the command line and the cleanup. Comparing against EncodeLng from lng_encoder.h would be stricter, but its Huffman lengths are not limited, while the script probably has to lengthen some codes to suit the decoder. An exact size match could then fail for a correct script.

The bound is deliberately loose: the file only has to be smaller than the text, so a moderately worse code still passes. An empty result would also count as smaller, for example when the script writes no file, so the test first asserts more than four bytes, the size of the leading length field. I use the real English text because very short texts can grow once the header is added, and that is no fault of the script.

@@ -40,8 +40,8 @@
 
 class LngEncodeScript : public ::testing::Test {
 protected:
-    // The script's .lng of the file at source, expanded again.
-    std::string RoundTrip(const std::string& source)
+    // The script's .lng of the file at source, as written.
+    std::string Encode(const std::string& source)
     {
         std::string target = ScratchName(".lng");
         std::remove(target.c_str());
@@ -49,6 +49,12 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::string lng = ReadAll(target);
         std::remove(target.c_str());
+        return lng;
+    }
+    // The same file, expanded again.
+    std::string RoundTrip(const std::string& source)
+    {
+        std::string lng = Encode(source);
         return ExpandLanguageFile(reinterpret_cast<const unsigned char*>(lng.data()), lng.size());
     }
     std::string RoundTripText(const std::string& text)
@@ -67,6 +73,16 @@
     std::string text = ReadAll(source);
     ASSERT_GT(text.size(), 1000u);
     EXPECT_EQ(RoundTrip(source), text);
+}
+
+TEST_F(LngEncodeScript, EnglishFileIsSmallerThanItsText)
+{
+    // Codes of eight bits each would expand correctly too, yet save nothing.
+    std::string source = KESTREL_SOURCE_DIR "/kestrel/shell/english.txt";
+    std::string text = ReadAll(source);
+    std::string lng = Encode(source);
+    ASSERT_GT(lng.size(), 4u);  // more than the text length in front
+    EXPECT_LT(lng.size(), text.size());
 }
 
 TEST_F(LngEncodeScript, SingleSymbolAndEmptyTexts)
